Some table-driven tests for the shell's language report failures poorly. One refused meta command hides the results of the rows after it, and a wrongly accepted command line is identified by its first word alone. Failures should identify their row fully, without hiding later ones.

The meta command loop checks p.command with ASSERT_TRUE, because the checks after it dereference that optional. The guard is needed, but ASSERT_TRUE returns from the whole test function, not just from the current iteration. If parse_meta refuses one line, the remaining rows never run, so a single broken alias looks the same as a parser that refuses everything from that row on. The existing comment admits this.

The loop over bad command lines has a related fault in its message, which prints only c.args[0]. Two rows that begin with the same option then produce the same label. If the row {"--create", "--drop", "x"} fails, the message starts with "--create: ", and a failure of the row {"--create"} starts the same way. The index also reads out of bounds for an empty argument list, which is why the comment there demands at least one argument per row.

For the first loop I use EXPECT_TRUE with the same message, followed by a continue when p.command is empty. The test still fails for a refused line, and the dereferences stay protected. If "\\d customer" were refused, the present lines would report it and stop, whereas the new ones report it and go on to the next row. Wrapping each row in SCOPED_TRACE would not help here, since it adds context but does not keep the loop going. For the second loop I use ::testing::PrintToString on the whole vector, which GoogleTest already provides, so no joining helper is needed. The three-argument row then appears as { "--create", "--drop", "x" }, and an empty list would print safely as well.

No check is dropped or loosened: the conditions compared stay the same, and while every row passes the outcome does not change. Both comments have to be rewritten, because the first describes the early end of the test and the second describes a restriction on the rows that no longer exists. The difference shows only when a row fails, so it needs no test of its own.

@@ -44,9 +44,10 @@
   };
   for (const Case &c : cases) {
     const MetaParse p = parse_meta(c.line);
-    // The checks below dereference p.command, so a refused line has to end the test here; the rows
-    // after it are then not tried.
-    ASSERT_TRUE(p.command) << c.line << ": " << p.error;
+    // The checks below dereference p.command, so a refused line has to skip them. Only this row
+    // ends here; the rows after it are still tried, and each refused line is reported.
+    EXPECT_TRUE(p.command) << c.line << ": " << p.error;
+    if (!p.command) continue;
     EXPECT_EQ(p.command->kind, c.kind) << c.line;
     // Arguments are compared after unquoting and without the closing semicolon: \DESCRIBE "my
     // table"; must give the single argument my table.
@@ -217,8 +218,10 @@
   };
   for (const Case &c : cases) {
     const OptionsParse p = parse_options(c.args);
-    // The failure message reads args[0], so every row needs at least one argument.
-    EXPECT_NE(p.error.find(c.error_part), std::string::npos) << c.args[0] << ": " << p.error;
+    // Rows may share their first word, as {"--create"} and {"--create", "--drop", "x"} do, so the
+    // failure message prints the whole argument list to tell them apart.
+    EXPECT_NE(p.error.find(c.error_part), std::string::npos)
+        << ::testing::PrintToString(c.args) << ": " << p.error;
   }
 }
 
